EveryTruncationKeepsOnlyTrueBytes accepts erased flash at any address after any cut. A reader that lost whole data records standing before the cut would therefore still pass. The test should require the true bytes of every data line that the shortened text still holds in full, line end included. This matters because a transfer goes on with an image read without an end record, so lost bytes would go unnoticed.

The test builds a segment record and then data records of 16 bytes from 0x0700 up to 0x0A00, keeping the expected contents in `full`. For every cut length it then compares each address with a single condition: `read.image[a]` is either 0xFF or equal to `full[a]`. That catches a wrong byte, but the 0xFF alternative applies to the whole image regardless of where the cut falls. The condition never asks whether the record for an address was completely present, so an image with nothing in it satisfies it at every length.

This is a fault in the check, because losing data is as bad as inventing it. The header describes `NoEndRecord` as a result where the image holds what was read, and `Usable` lets a transfer proceed with such an image. If the reader discarded earlier records when the text ended early, the controller would get erased flash in their place, and these comparisons would not notice.

I want to derive the required bytes from the text itself, by noting the text size after each data line is appended. For a given cut, `std::upper_bound` over those sizes counts the lines that end at or before the cut, and each one accounts for 16 bytes from 0x0700. Computing the count from a fixed line length would also work, but it would duplicate the record format as a magic number. Deriving it from the returned `HexReadResult` would be worse, since the check would then trust the code it is testing. Below the resulting boundary the byte must equal `full[a]`; from the boundary upwards the present condition stays, because a shortened record may legitimately contribute nothing.

The opening segment line takes 17 characters and each data line 45, so the first data line ends at 62 and the second at 107. With a cut at 100, an image that is 0xFF throughout passes today. With the boundary in place, one line is whole, the boundary is 0x0710, and the addresses 0x0700 to 0x070F must match `full`, so that image fails at the first of them whose expected byte is not 0xFF. With a cut at 50 no data line is whole, the boundary is 0x0700, and the addresses from there on are judged as they are now.

A line counts only once its CR LF is inside the cut. If all the digits are there but the line end is not, I leave the existing allowance in place, since this test should not settle how that record is treated. Addresses below 0x0700 need no separate case: `full` is erased there, so equality demands the same 0xFF as before. A random data byte can itself be 0xFF, and equality handles that too. When the cut removes only part of the end record or its line end, every data line is whole, so the entire range up to 0x0A00 is pinned down.

@@ -176,11 +176,15 @@
     // A segment record with base 0 comes first, then 48 records of 16 bytes covering
     // 0x0700..0x09FF.
     std::string text = ":020000020000FC\r\n";
+    // The size of the text after each data line, its line end included; a cut of at least that
+    // length holds the line in full.
+    std::vector<std::size_t> lineEnds;
     for (int a = 0x0700; a < 0x0A00; a += 16) {
         Bytes data(16);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         for (int i = 0; i < 16; ++i) full[a + i] = data[static_cast<std::size_t>(i)];
         text += HexDataRecord(a, data) + "\r\n";
+        lineEnds.push_back(text.size());
     }
     text += kEnd + "\r\n";
     // The position of the end record's colon, which is the last colon in the text.
@@ -199,10 +203,21 @@
             ASSERT_TRUE(read.result == HexReadResult::NoEndRecord || read.result == HexReadResult::StoppedBadChecksum)
                 << "cut at " << length;
         }
+        // The number of data lines that end at or before the cut.
+        const auto wholeLines = std::upper_bound(lineEnds.begin(), lineEnds.end(), length) - lineEnds.begin();
+        // Each of them holds 16 bytes, from 0x0700 on; for example, two whole lines reach up to
+        // 0x0720.
+        const int keptEnd = 0x0700 + 16 * static_cast<int>(wholeLines);
         for (int a = 0; a < FlashImage::kSize; ++a) {
-            // A cut may store less than the whole file, but any byte it does store must be the
-            // byte the whole file stores there.
-            ASSERT_TRUE(read.image[a] == 0xFF || read.image[a] == full[a]) << "cut at " << length << ", " << a;
+            if (a < keptEnd) {
+                // A line before the cut must not get lost. Below 0x0700 the whole file stores
+                // nothing, so 0xFF is the only byte accepted there.
+                ASSERT_EQ(read.image[a], full[a]) << "lost before the cut at " << length << ", " << a;
+            } else {
+                // From the cut line on, a byte may be missing, but any byte stored must be the
+                // byte the whole file stores there.
+                ASSERT_TRUE(read.image[a] == 0xFF || read.image[a] == full[a]) << "cut at " << length << ", " << a;
+            }
         }
     }
 }
